The version 6 attachment cases say too little about which attachments a topic ends up with. After a caption edit, a refresh and a rename they check only the number of attachments, and after a Save As the attachments on the user's own topic are not checked again. An adapter that swapped one attachment for another would still pass. These cases should state which attachments remain, in order. There should also be a case with several different files on one topic and a file on a neighbouring topic, showing that removing and renaming by index act on the right attachment and nowhere else.

The places that matter here all end the same way: the case does something in the program, reads `get_Count` from the topic's attachments and compares a number. After the caption edit the expected number is 1, after the refresh in send-to mode it is 1 again, and after the rename it is 2. The last case goes further in one respect, because it renames the task after the Save As and checks the caption on the user's map, but at that point it does not look at that topic's attachments.

A count is a weak witness for the promise these cases make. Their messages say that the attachments are left alone, or that the sent topic keeps its attachment. An adapter that deleted an attachment and added a different one in its place would satisfy every one of those numbers. The cause is simply that reading a name takes a `get_Item`, a `CComBSTR` and a `get_Name` for each position, so the short check was the count.

I therefore want one small reader, `AttachmentNames`, that takes an `IMm6Topic*` and returns the names in the order the map holds them. The collection counts from 1, while the adapter's attachment events count from 0, so it is useful to have the loop from 1 to `count` in one place. The function asks the topic for its collection each time instead of taking a collection the case already holds. That way it also works on a topic looked up again after a refresh.

The alternative would be to repeat the `get_Item` and `get_Name` calls in each case. That would be several lines for each position, and it would still need the count beside it to rule out extra entries. Comparing a whole vector settles the number, the names and the order in one check, and a failure prints both lists. I keep the existing count checks, because they carry their own messages and the stricter comparison does not replace what they say.

The removal and rename events need a new case. With three different files on topic A, `first.txt`, `middle.txt` and `last.txt`, removing index 1 has to hit the entry between two others, which neither end of the list can stand in for. Suppose the adapter forgot to shift from the event's index 0 to the collection's position 1. Removing index 1 would then take `first.txt` and leave `middle.txt` and `last.txt`. A count check sees 2 and passes, whereas the comparison with `first.txt` and `last.txt` fails.

The same case then renames index 1 to `renamed.txt`. After the removal that index belongs to `last.txt`, so the expected list is `first.txt` and `renamed.txt`. This pins down that indexes refer to the list as it stands now and not as it was before the removal. The task's records should agree on the number, so I compare their count with 2 as well. I leave the records' names out, since the topic's names are what this case is about.

Topic B gets a copy of `middle.txt` too, chosen on purpose to share its name with the attachment removed from A. If a removal searched by name across the map, or reached the wrong topic, B would lose its only entry. Its list is compared at the end, after both changes to A, and must still hold exactly `middle.txt`. The order of the two child tasks should follow the order in which the topics are added, so A is child 0 and B is child 1.

For the rename of a task that brought its own file, I take the names just before the rename and compare them with the names afterwards. What the case promises is that the rename changes none of them, and a before-and-after comparison says exactly that. Take a topic holding the task's file and `added.txt`: if the rename rewrote the second entry with another copy of the first, the present check would see 2 and pass, but the two lists would differ. I also require two entries beforehand, with `added.txt` as the second, so that two equally wrong lists cannot match.

The remaining expectations can be literal. The caption edit must leave `second.txt`, because a caption change has no reason to touch the attachment's name. The refreshed send-to topic must hold `data.bin`, whether the adapter leaves the attachment in place or writes it again from the program's copy. After the Save As and the following rename, topic A in the user's map must still hold `plan.txt`, which confirms that writing the new map copies the attachment and does not move it.

Nothing in the adapter has to change for this. The reader uses only interface calls these cases already make, and the vector and string headers come in with the shared test headers. It reports a failing `get_Attachments` and returns an empty list, so a broken topic shows up as a failed comparison instead of a crash.

@@ -22,6 +22,26 @@
 {
 
 using Mm6Attachments = MmStandInTest<Mm6Version>;
+using Names = std::vector<std::string>;
+
+// The names of the attachments the map holds on `topic`, in its order (positions from 1).
+Names AttachmentNames(IMm6Topic* topic)
+{
+    Names names;
+    CComPtr<IMmAttachments> attachments;
+    EXPECT_EQ(S_OK, topic->get_Attachments(&attachments));
+    if (!attachments) return names;
+    LONG count = 0;
+    attachments->get_Count(&count);
+    for (LONG i = 1; i <= count; ++i) {
+        CComPtr<IMmAttachment> attachment;
+        attachments->get_Item(i, &attachment);
+        CComBSTR name;
+        if (attachment) attachment->get_Name(&name);
+        names.push_back(name.toUtf8());
+    }
+    return names;
+}
 
 // Attachments added through the adapter's attachment events land on MindManager's topic and in the
 // task's records. A caption edit from the program leaves them alone. After the before-save event,
@@ -71,6 +91,7 @@
     ASSERT_EQ(S_OK, adapter->TaskUpdate(IdOf(task)));
     attachments->get_Count(&count);
     EXPECT_EQ(1, count) << "records in step leave MindManager's attachments alone";
+    EXPECT_EQ(Names{"second.txt"}, AttachmentNames(a));
 
     ASSERT_EQ(S_OK, events->OnBeforSaveDocument());
     CComBSTR location;
@@ -81,6 +102,38 @@
     EXPECT_EQ("attached bytes", bytes);
     // An id that no task has (9999) makes the event fail.
     EXPECT_EQ(E_FAIL, events->OnRemoveAttachment(9999, 0)) << "a task without a topic";
+}
+
+// Three different files on A and one on B: the events act on the attachment that is at the index at
+// that moment, and B keeps its own, though it has the name of the one removed from A.
+TEST_F(Mm6Attachments, RemoveAndRenameActOnTheAttachmentAtTheIndex)
+{
+    CComPtr<IMm6Document> map = AddMap(u"Map");
+    CComPtr<IMm6Topic> a = AddSub(Central(map), u"A");
+    CComPtr<IMm6Topic> b = AddSub(Central(map), u"B");
+    ASSERT_EQ(S_OK, ConnectInStep());
+    const CComPtr<ITask> taskA = Child(Root(0), 0);
+    const CComPtr<ITask> taskB = Child(Root(0), 1);
+    CComPtr<IMMAttachmentEvents> events;
+    ASSERT_EQ(S_OK, adapter.QueryInterface(&events));
+    for (const char* name : {"first.txt", "middle.txt", "last.txt"}) {
+        writeText(PathOf(name), name);
+        ASSERT_EQ(S_OK, events->OnAddAttachment(IdOf(taskA), CComBSTR(PathOf(name))));
+    }
+    ASSERT_EQ(S_OK, events->OnAddAttachment(IdOf(taskB), CComBSTR(PathOf("middle.txt"))));
+    ASSERT_EQ((Names{"first.txt", "middle.txt", "last.txt"}), AttachmentNames(a));
+
+    ASSERT_EQ(S_OK, events->OnRemoveAttachment(IdOf(taskA), 1));
+    EXPECT_EQ((Names{"first.txt", "last.txt"}), AttachmentNames(a));
+    // The last file has moved up to index 1.
+    ASSERT_EQ(S_OK, events->OnRenameAttachment(IdOf(taskA), 1, CComBSTR(u"renamed.txt")));
+    EXPECT_EQ((Names{"first.txt", "renamed.txt"}), AttachmentNames(a));
+    CComPtr<IMMAttachments> records;
+    ASSERT_EQ(S_OK, taskA->get_MMAttachments(&records));
+    LONG count = 0;
+    records->Count(&count);
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(Names{"middle.txt"}, AttachmentNames(b)) << "another topic's attachments stay";
 }
 
 // With send-to (the last connect argument true), only the selected topics go to the program. A and
@@ -137,6 +190,7 @@
     ASSERT_EQ(S_OK, Sub(Central(map), 1)->get_Attachments(&written));
     written->get_Count(&count);
     EXPECT_EQ(1, count) << "the sent topic keeps its attachment, once";
+    EXPECT_EQ(Names{"data.bin"}, AttachmentNames(Sub(Central(map), 1)));
 }
 
 // A task in step that holds file attachments of its own (they came with a pasted topic): a rename in
@@ -170,8 +224,12 @@
     // This attachment exists only on MindManager's side. The rename must keep it, so the count
     // goes from 1 to 2.
     ASSERT_EQ(S_OK, attachments->Add(CComBSTR(file), &added));
+    const Names before = AttachmentNames(Sub(Central(map), 1));
+    ASSERT_EQ(2u, before.size());
+    EXPECT_EQ("added.txt", before[1]);
     ASSERT_EQ(S_OK, Rename(task, u"Renamed"));
     EXPECT_EQ("Renamed", TextOf(Sub(Central(map), 1)));
+    EXPECT_EQ(before, AttachmentNames(Sub(Central(map), 1))) << "the same attachments, in their order";
     attachments->get_Count(&count);
     EXPECT_EQ(2, count);
 }
@@ -213,6 +271,7 @@
     // tasks tied to it.
     ASSERT_EQ(S_OK, Rename(Child(Root(0), 0), u"A renamed"));
     EXPECT_EQ("A renamed", TextOf(Sub(Central(map), 1))) << "still in step with the user's map";
+    EXPECT_EQ(Names{"plan.txt"}, AttachmentNames(a)) << "the user's map keeps its attachment";
 }
 
 } // namespace
